The DTS-HD substreams that these tests build always use the wide form of the header size fields: 12 bits for the header size and 20 for the substream size. The format also has a narrow form, with 8 and 16 bits, and nothing here exercises it. A parser that misread narrow sizes would skip the wrong number of bytes and lose core frames without a test failing. Please cover substreams in both forms. Check the size read from the header itself, and check that core frames between substreams still come out unchanged.

The `Substream` helper writes the sync word 0x64582025, ten zero bits, and then a 1 in the bit that selects the width of the size fields. The header size follows in 12 bits and the substream size minus one in 20 bits. That selector bit is fixed, so `DtsHdSubstreamsAreConsumedSilently` feeds the parser wide headers only. Its comment even says "wide size fields", which concedes that another form exists. In the narrow form the selector is 0, the header size takes 8 bits and the substream size takes 16.

The gap matters because the substream size decides how many bytes are passed over. Take a narrow substream of 3000 bytes. Its size field holds 2999, which is 0x0BB7, after an 8-bit header size of 15. A reader that ignored the selector would take the first four bits of the size field into the header size. It would then read 0xBB700 as the size, which means 767745 bytes instead of 3000. Every core frame within that distance would vanish, and the present test would still pass because it never sets the selector to 0.

I want the helper to build either form rather than add a second helper for narrow headers. The two forms share the sync word, the ten bits after it and the order of the fields, so a copy would differ only in the selector and two widths. `TCoreSpec` already describes a core frame through a small struct with defaults, and a `TSubstreamSpec` with a size and a `wide` flag follows the same pattern. The flag defaults to true, so a spec that gives only a size produces the same bits as today. For 3000 bytes that is selector 1, then 15 in 12 bits, then 2999 in 20 bits. With `wide` false it is selector 0, then 15 in 8 bits, then 2999 in 16 bits.

The narrow field has an upper limit that the helper must respect. Sixteen bits holding the size minus one reach 65536 bytes at most, so the existing 100000-byte substream can only be wide. I therefore choose sizes for each form instead of crossing every size with both forms. The value 65536 is worth including in the narrow form because all its size bits are set. It also exceeds the parser's capacity of 32768 bytes, so the narrow form gets a substream that cannot be held whole, as the wide form already has.

The stream test alone is not sharp enough. The substream payload is all zeros and a substream gives no output, so a parser that failed to recognise a narrow header and walked over it as noise would probably return the same core frames. For that reason I also want a direct check through `ParseDtsHeader`: the packing must be `EDtsPacking::Substream` and `frame_size` must equal the size that was written. Using 3000 bytes in both forms shows that the width of the fields does not affect the answer.

In that direct check I pass `kDtsHeaderBytes` as the length rather than the length of the whole substream. The header declares that this many bytes, 18, are enough to tell a header. The fields need 75 bits in the wide form and 67 in the narrow one, so both fit. This also pins down that the size comes from the header and not from the number of bytes handed over.

In the stream test the four existing wide substreams stay, in their order, including the 17-byte one that counts as noise. Three narrow ones follow, of 3000, 65536 and 500 bytes, each preceded by a core frame. The expected number of core frames is now the number of substreams instead of a literal 4, so it becomes 7 and follows the list if someone extends it. The same three piece sizes apply, so narrow headers are also split across calls, down to one byte at a time.

The comment above the stream test speaks of one substream far larger than the parser holds. With the 65536-byte one there are two that exceed its capacity, so that wording needs to change as well. The parser itself should need nothing, since its header cites the section of the standard that probably defines both forms. If the direct check fails, the fault lies in how the selector bit is read.

@@ -9,6 +9,13 @@
 
 struct TCoreSpec {
   uint32_t short_count = 31, fsize = 1023, amode = 9, lff = 2;
+};
+
+// The header and substream sizes take 12 and 20 bits when wide, else 8 and 16, so a
+// narrow substream has at most 65536 bytes.
+struct TSubstreamSpec {
+  size_t size = 0;
+  bool wide = true;
 };
 
 // A 16-bit big-endian core frame of fsize + 1 bytes: 48 kHz, 768 kbit/s, 16 blocks.
@@ -49,16 +56,16 @@
   return out;
 }
 
-// A DTS-HD substream header of size bytes (wide size fields).
-std::vector<uint8_t> Substream(size_t size) {
-  std::vector<uint8_t> f(size, 0);
-  TBitWriter w(f.data(), std::min<size_t>(size, 64) * 8);
+// A DTS-HD substream of c.size bytes: the header, then zeros.
+std::vector<uint8_t> Substream(const TSubstreamSpec& c) {
+  std::vector<uint8_t> f(c.size, 0);
+  TBitWriter w(f.data(), std::min<size_t>(c.size, 64) * 8);
   w.PutBits(0x64582025, 32);
   w.PutBits(0, 8);
   w.PutBits(0, 2);
-  w.PutBits(1, 1);
-  w.PutBits(15, 12);
-  w.PutBits(static_cast<uint32_t>(size - 1), 20);
+  w.PutBits(c.wide ? 1 : 0, 1);
+  w.PutBits(15, c.wide ? 12 : 8);
+  w.PutBits(static_cast<uint32_t>(c.size - 1), c.wide ? 20 : 16);
   return f;
 }
 
@@ -130,13 +137,29 @@
   EXPECT_EQ(h.channel_layout, 0x3u);
 }
 
-// Only core frames come out; substreams, one far larger than the parser holds, are
+// The size comes from the header alone, whichever width its fields have.
+TEST(DtsParser, ReadsSubstreamSizesInBothWidths) {
+  const std::vector<TSubstreamSpec> subs = {{3000}, {100000}, {3000, false}, {65536, false}};
+  for (const TSubstreamSpec& sub : subs) {
+    SCOPED_TRACE(sub.size);
+    SCOPED_TRACE(sub.wide ? "wide" : "narrow");
+    const std::vector<uint8_t> f = Substream(sub);
+    TDtsHeader h;
+    ASSERT_TRUE(ParseDtsHeader(f.data(), kDtsHeaderBytes, h));
+    EXPECT_EQ(h.packing, EDtsPacking::Substream);
+    EXPECT_EQ(h.frame_size, static_cast<int>(sub.size));
+  }
+}
+
+// Only core frames come out; substreams, some larger than the parser holds, are
 // passed over and the parser keeps consuming.
 TEST(DtsParser, DtsHdSubstreamsAreConsumedSilently) {
   const std::vector<uint8_t> core = Core({});
   std::vector<uint8_t> s;
   // A substream shorter than its own header is noise.
-  for (size_t sub : {size_t{17}, size_t{3000}, size_t{100000}, size_t{500}}) {
+  const std::vector<TSubstreamSpec> subs = {{17},          {3000},         {100000},    {500},
+                                            {3000, false}, {65536, false}, {500, false}};
+  for (const TSubstreamSpec& sub : subs) {
     AppendDts(s, core);
     AppendDts(s, Substream(sub));
   }
@@ -144,7 +167,7 @@
     TDtsParser parser;
     const TDtsRun run = ParseDts(parser, s, piece);
     EXPECT_EQ(run.used, s.size()) << piece;
-    EXPECT_EQ(run.frames, std::vector<std::vector<uint8_t>>(4, core)) << piece;
+    EXPECT_EQ(run.frames, std::vector<std::vector<uint8_t>>(subs.size(), core)) << piece;
   }
 }
 
